The buffer tests only ever call kestrom_seal and kestrom_open without associated data. The header promises KESTROM_INVALID_ARGUMENT when the output overlaps an input, and associated data is an input, but no overlap check here covers it. A library that forgot that one comparison would still pass.

Please cover sealing and opening with associated data in this file's two cases. That means the exact output size, one byte too small and one too large, the size query, and an output placed around each input, including the associated data. The present checks without associated data must stay.

The overlap case claims to cover any input, but the code beneath it knows only three: kInputs is 3, and the comment above it names the key, the nonce or label, and the message. kestrom_seal and kestrom_open take a fourth input, the associated data. call_with passes NULL and 0 for it in both calls, so no buffer exists that the output could overlap.

This gap matters because the header states the rule for all inputs. For both kestrom_seal and kestrom_open it says that an output overlapping an input gives KESTROM_INVALID_ARGUMENT and that nothing is written. An implementation probably has to compare the output with each input range separately, so leaving out the associated data is an easy mistake. Such a library would pass the overlap case as it stands, because that case never supplies associated data.

The size side has a smaller version of the same gap. make_fixture seals its reference with NULL and 0, and the existing rows for kestrom_seal and kestrom_open probably do the same. The header gives the sealed size as plaintext_len + KESTROM_TAG_SIZE, without any term for associated data. That absence is worth testing with data that is really there, because a size computed with it included would look right whenever its length is 0.

The shortest change would be to give the existing seal call some associated data and leave the number of rows alone. I reject that because it would trade one form of coverage for another: a null pointer with length 0 is a legitimate empty input, and the present rows exercise it. I want both forms, so the calls with associated data become two further rows of kOutputs. Since the table already pairs a call with its size and its correctness check, the exact-size case should take the new rows without changes of its own, provided it loops over the whole table.

The position of the new rows matters because call_with and fixture_input switch on the row number. I put them at 4 and 5, directly after open_at_rest and before the identity row. Rows 0 to 3 therefore keep their numbers, and the overlap loop can still run over one contiguous range, now ending at 6 instead of 4. The identity and contacts rows move down by two, which should be harmless because the comment on the table ties only the sealing rows to fixed numbers. That comment has to say 0 to 5 now, and it has to give the order of the two extra rows.

The fixture needs its own reference for the new rows, because the tag covers the associated data, so the old sealed bytes do not open with it. I add a 24-byte aad array holding 0x60 to 0x77, plus sealed_with_aad and its length, made by the same key, nonce and plaintext as f.sealed. The header warns that a key and nonce pair should be unique, but here the plaintext is a fixed test pattern and nothing secret is involved. Deterministic output is in fact what lets seal_with_aad_is_right compare bytes directly.

The opening row can use plaintext_is_right as it is, since the result is still the 40-byte plaintext. Both rows also share sealed_size and opened_size with rows 0 and 1. The sealed output is 40 + 16 = 56 bytes with or without the 24 bytes of associated data, and opening it gives 40 bytes again. Sharing the size functions is deliberate: it states that associated data is authenticated but never stored in the output.

In the overlap helpers, kInputs becomes 4 and fixture_input gets an answer for index 3. For function 0 and which 3, it returns NULL with size 0, so call_with makes exactly the call it makes today, even though the argument now comes from in[3]. For function 5 and which 3, it returns f.aad with size 24, and for function 5 and which 2 it returns f.sealed_with_aad with its length of 56.

The choice between nonce and label needs care. Today it tests function < 2, which would hand the label to rows 4 and 5 as their nonce. The label does not hold the nonce's bytes, so the references would no longer match and the calls placed beside the input would fail for a misleading reason. I therefore name the condition at_rest, true only for functions 2 and 3, and every other sealing row gets f.nonce with its own size.

Rows 0 to 3 have no associated data to move into the arena. If the loop tried it for them, it would probably end up copying from a null pointer, and for the at-rest functions there is no such parameter at all. The loop over which therefore stops at kInputs - 1 for those rows and runs to kInputs only for rows 4 and 5. The array of inputs can still be filled completely, because index 3 has a defined value for every row.

As a concrete case, take kestrom_seal with associated data, where needed is 56 and the moved input is the 24-byte aad. An output that ends on the first of those 24 bytes shares one byte with them and must be refused, while an output ending just before them must succeed and equal f.sealed_with_aad. Under the present lines neither call is ever made, because the associated data argument is always NULL. With the new rows both are made, for seal and for open, and the key, nonce and message are also checked again while associated data is present.

I add no separate case name. The two existing cases already describe these properties, and the runner selects cases by name, so keeping the names avoids any question of how they are registered. The new row names say "with associated data", so a failure note can distinguish them from the plain calls. The one expectation that rests on the header instead of on an existing check here is the refusal of an overlap with associated data, and the header's wording for both functions supports it.

@@ -20,6 +20,11 @@
      call_open reads exactly that many bytes. */
   uint8_t sealed[40 + KESTROM_TAG_SIZE];
   size_t sealed_len;
+  /* Associated data for the rows that pass some, 24 bytes holding 0x60, 0x61, ..., 0x77, and the
+     plaintext sealed with it under the same key and nonce as sealed. */
+  uint8_t aad[24];
+  uint8_t sealed_with_aad[40 + KESTROM_TAG_SIZE];
+  size_t sealed_with_aad_len;
   /* The at-rest envelope of the plaintext under LABEL; call_open_at_rest opens its envelope_len
      bytes. */
   uint8_t envelope[40 + KESTROM_ENVELOPE_OVERHEAD];
@@ -46,8 +51,12 @@
   memset(&f, 0, sizeof f);
   fill_key(f.key, 0x42);
   for (size_t i = 0; i < sizeof f.plaintext; ++i) f.plaintext[i] = (uint8_t)(i + 1);
+  for (size_t i = 0; i < sizeof f.aad; ++i) f.aad[i] = (uint8_t)(0x60 + i);
   if (kestrom_seal(f.key, f.nonce, NULL, 0, f.plaintext, sizeof f.plaintext, f.sealed,
                    sizeof f.sealed, &f.sealed_len) != KESTROM_OK ||
+      kestrom_seal(f.key, f.nonce, f.aad, sizeof f.aad, f.plaintext, sizeof f.plaintext,
+                   f.sealed_with_aad, sizeof f.sealed_with_aad,
+                   &f.sealed_with_aad_len) != KESTROM_OK ||
       kestrom_seal_at_rest(f.key, LABEL, f.plaintext, sizeof f.plaintext, f.envelope,
                            sizeof f.envelope, &f.envelope_len) != KESTROM_OK ||
       kestrom_identity_generate(&f.identity) != KESTROM_OK ||
@@ -86,6 +95,15 @@
   /* Opens f.envelope back to the plaintext. */
   return kestrom_open_at_rest(f.key, LABEL, f.envelope, f.envelope_len, out, capacity, out_len);
 }
+/* kestrom_seal and kestrom_open once more, with f.aad as the associated data. */
+static kestrom_status call_seal_with_aad(uint8_t* out, size_t capacity, size_t* out_len) {
+  return kestrom_seal(f.key, f.nonce, f.aad, sizeof f.aad, f.plaintext, sizeof f.plaintext, out,
+                      capacity, out_len);
+}
+static kestrom_status call_open_with_aad(uint8_t* out, size_t capacity, size_t* out_len) {
+  return kestrom_open(f.key, f.nonce, f.aad, sizeof f.aad, f.sealed_with_aad,
+                      f.sealed_with_aad_len, out, capacity, out_len);
+}
 static kestrom_status call_identity_blob(uint8_t* out, size_t capacity, size_t* out_len) {
   /* The identity sealed under f.key; its size is the fixed KESTROM_IDENTITY_BLOB_SIZE. */
   return kestrom_identity_to_encrypted(f.identity, f.key, out, capacity, out_len);
@@ -100,6 +118,9 @@
   /* A byte comparison with f.sealed, so this counts on kestrom_seal giving the same bytes again
      for the same key, nonce and plaintext. */
   return n == f.sealed_len && memcmp(out, f.sealed, n) == 0;
+}
+static bool seal_with_aad_is_right(const uint8_t* out, size_t n) {
+  return n == f.sealed_with_aad_len && memcmp(out, f.sealed_with_aad, n) == 0;
 }
 static bool plaintext_is_right(const uint8_t* out, size_t n) {
   return n == sizeof f.plaintext && memcmp(out, f.plaintext, n) == 0;
@@ -171,13 +192,17 @@
   bool (*is_right)(const uint8_t* out, size_t n);
 } output_function;
 
-/* Rows 0 to 3 must stay the four sealing functions in the order call_with and fixture_input switch
-   on (seal, open, seal_at_rest, open_at_rest); the overlap case indexes them by number. */
+/* Rows 0 to 5 must stay the sealing functions in the order call_with and fixture_input switch on
+   (seal, open, seal_at_rest, open_at_rest, then seal and open again with associated data); the
+   overlap case indexes them by number. */
 static const output_function kOutputs[] = {
     {"kestrom_seal", call_seal, sealed_size, seal_is_right},
     {"kestrom_open", call_open, opened_size, plaintext_is_right},
     {"kestrom_seal_at_rest", call_seal_at_rest, envelope_size, envelope_is_right},
     {"kestrom_open_at_rest", call_open_at_rest, plaintext_size, plaintext_is_right},
+    /* The sizes are those of rows 0 and 1: associated data adds nothing to the output. */
+    {"kestrom_seal with associated data", call_seal_with_aad, sealed_size, seal_with_aad_is_right},
+    {"kestrom_open with associated data", call_open_with_aad, opened_size, plaintext_is_right},
     {"kestrom_identity_to_encrypted", call_identity_blob, identity_blob_size,
      identity_blob_is_right},
     {"kestrom_contacts_to_encrypted", call_contacts_blob, contacts_blob_size,
@@ -233,31 +258,40 @@
   free_fixture();
 }
 
-/* The three inputs of each of the four sealing functions (kOutputs[0] to
- * [3]): the key, the nonce or label, and the message. */
-enum { kInputs = 3 };
-
-/* Gives input which (0 the key, 1 the nonce or label, 2 the message) of the sealing function at
-   index function, and sets *size. For example function 3 (open_at_rest) with which 2 gives
-   f.envelope and f.envelope_len. */
+/* The inputs of each of the sealing functions (kOutputs[0] to [5]): the key,
+ * the nonce or label, the message, and the associated data, which only [4]
+ * and [5] have. */
+enum { kInputs = 4 };
+
+/* Gives input which (0 the key, 1 the nonce or label, 2 the message, 3 the associated data) of the
+   sealing function at index function, and sets *size. For example function 3 (open_at_rest) with
+   which 2 gives f.envelope and f.envelope_len. */
 static const uint8_t* fixture_input(size_t function, size_t which, size_t* size) {
   /* sizeof counts the terminating NUL, so 1 is taken off to match the strlen in LABEL. */
   static const size_t label_size = sizeof kLabel - 1;
   const uint8_t* const label = (const uint8_t*)kLabel;
+  const bool at_rest = function == 2 || function == 3;
   switch (which) {
     case 0:
       *size = sizeof f.key;
       return f.key;
     case 1:
-      *size = function < 2 ? sizeof f.nonce : label_size;
-      return function < 2 ? f.nonce : label;
+      *size = at_rest ? label_size : sizeof f.nonce;
+      return at_rest ? label : f.nonce;
+    case 3:
+      /* NULL and 0 for functions 0 to 3: no associated data. */
+      *size = function < 4 ? 0 : sizeof f.aad;
+      return function < 4 ? NULL : f.aad;
     default:
-      /* The opening functions read the sealed forms (f.sealed, f.envelope); the sealing ones read
-         the plaintext. */
+      /* The opening functions read the sealed forms (f.sealed, f.envelope, f.sealed_with_aad); the
+         sealing ones read the plaintext. */
       switch (function) {
         case 1:
           *size = f.sealed_len;
           return f.sealed;
+        case 5:
+          *size = f.sealed_with_aad_len;
+          return f.sealed_with_aad;
         case 3:
           *size = f.envelope_len;
           return f.envelope;
@@ -269,16 +303,20 @@
 }
 
 /* Calls sealing function function with inputs from the two arrays, so that any one input can be
-   swapped for a copy inside the arena. For functions 0 and 1 the sizes of the key and nonce are
-   not passed. */
+   swapped for a copy inside the arena. Functions 4 and 5 are the calls of 0 and 1 with in[3] not
+   NULL; for these four the sizes of the key and nonce are not passed. */
 static kestrom_status call_with(size_t function, const uint8_t* const in[kInputs],
                                 const size_t in_size[kInputs], uint8_t* out, size_t capacity,
                                 size_t* out_len) {
   switch (function) {
     case 0:
-      return kestrom_seal(in[0], in[1], NULL, 0, in[2], in_size[2], out, capacity, out_len);
+    case 4:
+      return kestrom_seal(in[0], in[1], in[3], in_size[3], in[2], in_size[2], out, capacity,
+                          out_len);
     case 1:
-      return kestrom_open(in[0], in[1], NULL, 0, in[2], in_size[2], out, capacity, out_len);
+    case 5:
+      return kestrom_open(in[0], in[1], in[3], in_size[3], in[2], in_size[2], out, capacity,
+                          out_len);
     case 2:
       return kestrom_seal_at_rest(in[0], in[1], in_size[1], in[2], in_size[2], out, capacity,
                                   out_len);
@@ -296,11 +334,13 @@
  * which do not overlap and work. */
 static void outputs_that_overlap_an_input_are_refused(void) {
   REQUIRE(make_fixture());
-  for (size_t function = 0; function < 4; ++function) {
+  for (size_t function = 0; function < 6; ++function) {
     /* needed is both the output capacity and the width of the gaps on each side of the input in
        the arena. */
     const size_t needed = kOutputs[function].needed();
-    for (size_t which = 0; which < kInputs; ++which) {
+    /* Functions 0 to 3 have no associated data to move into the arena. */
+    const size_t inputs = function < 4 ? kInputs - 1 : kInputs;
+    for (size_t which = 0; which < inputs; ++which) {
       c_test_note(kOutputs[function].name);
       const uint8_t* in[kInputs];
       size_t in_size[kInputs];
